DirectivityProblems and RefuseUnusableDirectivityFiles check the directivity file of a point source, but pass over array sources, although each transducer of an array names a directivity file too. A missing or unreadable transducer file is therefore reported neither for a job nor by the warning about unusable files. Both should cover arrays under the rules that hold for point sources. The text should name the source and the transducers concerned, and stay short when many transducers share one file. Lines for point sources and the list of directivity file names must stay as they are.

The check behind both reports is PointSourceDirectivityProblem. It casts the source to TPointSourceObj and returns an empty string when the cast fails, and its comment says outright that other kinds give nothing. An empty string also means that the file is fine, so the callers cannot tell an array that was checked from one that was never looked at.

DirectivityProblems inherits this directly. It walks the active sources of a job and adds a line for each non-empty answer, so an active array never adds one. RefuseUnusableDirectivityFiles makes its own cast to TPointSourceObj and continues when it fails, so an array gets no line there either, and its index never enters Refused.

The same code already knows that arrays use directivity files. GetListOfDirectivityFileNames reads the SourceType of every transducer in ArrayTransducerArray and treats it like the SourceType of a point source. One method therefore counts these files as used, while the two that judge whether files are usable ignore them. That inconsistency is the gap I want to close.

It matters because the job run asks DirectivityProblems for its text beforehand. With an array in the job the text is empty even when a transducer's file is damaged, so the user is not told which file to mend. DirectivityAssigned may catch some of these cases for arrays, but that would have to be checked, and a bool cannot name a file in any case.

The simplest idea is a second branch in PointSourceDirectivityProblem that returns the first bad transducer file. I reject it because an array can mix files: the user would mend one, try again and meet the next. The function also returns a single text with no room for the transducer numbers. What I need is a list of the files that a source uses, each with the transducers that use it.

So I introduce DirectivityUses, which returns one entry for a point source, one entry per different file for an array, and nothing for other kinds. Each entry holds the file name and the transducer numbers, counted from 1. For a point source the numbers are empty, and this is also how the text decides whether to mention transducers.

Grouping by file is important for two reasons. An array of many equal transducers would otherwise produce the same line over and over in a message box, and the same file would be checked once per transducer. I compare names through AsciiUpperCase, because GetListOfDirectivityFileNames already treats names that differ only in case as one, and the first spelling is kept in both places.

The transducer numbers can still make a long line, so NumberRuns draws three or more consecutive numbers together. Transducers 1, 2, 3 and 5 become "1-3, 5", while 1 and 2 remain "1, 2", since a dash saves nothing for a pair. It relies on ascending input, and DirectivityUses guarantees that by appending the numbers as it walks the transducers in order.

The two reports differ in one rule that has to survive. DirectivityProblems reports a missing file as well, while RefuseUnusableDirectivityFiles leaves missing files to the job run and speaks only of files that exist and cannot be read. DirectivityProblemLines therefore takes a SkipMissing argument and applies the existence test to each file. That matters for an array with one missing and one damaged file: the opening warning must still name the damaged one, which a test on the whole source could suppress.

Take a list where source 3 is a point source with a damaged file, and source 4 is an array of four transducers, the first three using another damaged file and the last a sound one. If both sources are active, DirectivityProblems today returns one line, beginning "  Source 3: ". With the new lines it returns that same line followed by one beginning "  Source 4, transducers 1-3: ", and the sound file adds nothing. If only the fourth transducer had the damaged file, the line would begin "  Source 4, transducer 4: ".

In RefuseUnusableDirectivityFiles the same list today puts only the index of source 3 into Refused. Afterwards the index of source 4 goes in as well, once, however many of its files are bad. If the array is the only source with a damaged file, the method returns early today because Refused is empty, whereas it will go on to warn. The later search for stale jobs presumably works on these indices, so the offer to erase results should then extend to jobs with such arrays.

The array loop in GetListOfDirectivityFileNames guards against a stored count that disagrees with the vector: it takes the smaller one and raises a negative count to 0 before the cast. The checks need exactly this guard, so I move the loop into DirectivityUses and let the name list read from there instead of keeping two copies. The list should come out the same, because AddOnce still merges names across sources, and the files of one source arrive in the order of their first use.

Point source lines keep their text: two blanks, "Source", the number, a colon, the problem and "\r\n", since the transducer part is added only when the entry has numbers. The signatures stay as they are, so callers compile unchanged. The one visible consequence for them is the intended one, namely that a job with an array can now get a non-empty text. The comments in SourceLists.h speak of point sources for both methods, and their wording deserves widening on a separate occasion.

A test should build an array with a count of 4 over transducers that mix a damaged and a sound file, and check for a single line with the right numbers. It should also cover a stored count larger than the vector, two spellings of one name that differ in case, and an array that is inactive in the job, which must add nothing. For the opening warning, an array whose only bad file is missing must stay silent, while one with both a missing and a damaged file must name only the damaged one. An existing point source case should be kept beside these to hold its line exactly as it is.

@@ -6,6 +6,8 @@
  * single-source numbers and the all-sources job. Changing a source's part in a job makes result
  * files stale, so those methods go through EraseJobResultFiles and the shared eraser callback,
  * which must be installed before files can be erased.
+ * The directivity files of a source are its own for a point source and those of its transducers
+ * for an array; DirectivityUses is the one place that gathers them.
  */
 #include "sources/SourceLists.h"
 
@@ -646,38 +648,98 @@
 
 namespace {
 
-// The directivity problem of a point source's file, or empty (also for other kinds).
-std::string PointSourceDirectivityProblem(const TAbstractSourceObj* S) {
-  const auto* P = dynamic_cast<const TPointSourceObj*>(S);
-  return P ? DirectivityFileProblem(DirectivityFilePath(P->SourceType)) : std::string();
+// One directivity file of a source. Transducers holds the numbers, from 1 and ascending, of the
+// array transducers that use it; it is empty for a point source.
+struct TDirectivityUse {
+  std::string SourceType;
+  std::vector<size_t> Transducers;
+};
+
+// The directivity files a source uses: one for a point source, each different one once for an
+// array, in the order of first use, and none for the other kinds. Names differing only in case
+// count as one, and the first spelling is kept.
+std::vector<TDirectivityUse> DirectivityUses(const TAbstractSourceObj* S) {
+  std::vector<TDirectivityUse> Uses;
+  if (const auto* P = dynamic_cast<const TPointSourceObj*>(S)) {
+    Uses.push_back(TDirectivityUse{P->SourceType, {}});
+  } else if (const auto* A = dynamic_cast<const TArraySourceObj*>(S)) {
+    // The stored count and the vector may differ, so the smaller one limits the loop: a count of
+    // 5 with 3 transducers reads 3. A negative count is raised to 0 before the cast, which would
+    // otherwise make it a huge unsigned number.
+    const auto N = std::min<size_t>(A->ArrayTransducerArray.size(),
+                                    static_cast<size_t>(std::max(A->NumberOfTransducers, 0)));
+    for (size_t T = 0; T < N; ++T) {
+      const std::string Name = A->ArrayTransducerArray[T].SourceType;
+      const std::string Upper = AsciiUpperCase(Name);
+      auto Use = std::find_if(Uses.begin(), Uses.end(), [&Upper](const TDirectivityUse& U) {
+        return AsciiUpperCase(U.SourceType) == Upper;
+      });
+      if (Use == Uses.end()) Use = Uses.insert(Uses.end(), TDirectivityUse{Name, {}});
+      Use->Transducers.push_back(T + 1);
+    }
+  }
+  return Uses;
+}
+
+// Ascending numbers as text, three or more in a row drawn together: 1, 2, 3, 5 gives "1-3, 5",
+// while 1, 2 stays "1, 2".
+std::string NumberRuns(const std::vector<size_t>& Numbers) {
+  std::string S;
+  for (size_t I = 0; I < Numbers.size();) {
+    size_t Last = I;
+    while (Last + 1 < Numbers.size() && Numbers[Last + 1] == Numbers[Last] + 1) ++Last;
+    // A pair is no shorter with a dash, so its numbers are written one by one.
+    if (Last - I < 2) Last = I;
+    if (!S.empty()) S += ", ";
+    S += std::to_string(Numbers[I]);
+    if (Last > I) S += "-" + std::to_string(Numbers[Last]);
+    I = Last + 1;
+  }
+  return S;
+}
+
+// A line for each directivity file of the source that cannot be used, naming the source and, for
+// an array, the transducers; empty when there is none. With SkipMissing only files that exist but
+// cannot be read are named.
+std::string DirectivityProblemLines(const TAbstractSourceObj* S, bool SkipMissing) {
+  std::string Lines;
+  for (const TDirectivityUse& Use : DirectivityUses(S)) {
+    if (SkipMissing && !DirectivityFileExists(Use.SourceType, false)) continue;
+    const std::string Problem = DirectivityFileProblem(DirectivityFilePath(Use.SourceType));
+    if (Problem.empty()) continue;
+    Lines += "  Source " + std::to_string(S->Number);
+    if (!Use.Transducers.empty())
+      Lines += (Use.Transducers.size() == 1 ? ", transducer " : ", transducers ") +
+               NumberRuns(Use.Transducers);
+    Lines += ": " + Problem + "\r\n";
+  }
+  return Lines;
 }
 
 }  // namespace
 
+// Covers the active point sources and arrays. Missing files are named too, since the job cannot
+// run without them.
 std::string TSourceList::DirectivityProblems(int32_t JobNo) const {
   std::string Lines;
-  for (int I = 0; I < GetCount(); ++I) {
-    if (!IsActive(JobNo, I)) continue;
-    if (const std::string Problem = PointSourceDirectivityProblem(Source(I)); !Problem.empty())
-      Lines += "  Source " + std::to_string(Source(I)->Number) + ": " + Problem + "\r\n";
-  }
+  for (int I = 0; I < GetCount(); ++I)
+    if (IsActive(JobNo, I)) Lines += DirectivityProblemLines(Source(I), false);
   return Lines;
 }
 
-// Warns about sources whose directivity file exists but cannot be used, then finds the jobs that
-// have such a source active and also have result files. Without such jobs it only shows the
-// warning; otherwise it offers to erase their results.
+// Warns about point sources and arrays with a directivity file that exists but cannot be used,
+// then finds the jobs that have such a source active and also have result files. Without such
+// jobs it only shows the warning; otherwise it offers to erase their results.
 void TSourceList::RefuseUnusableDirectivityFiles() const {
   std::string Lines;
   std::vector<int> Refused;
   for (int I = 0; I < GetCount(); ++I) {
-    const auto* P = dynamic_cast<const TPointSourceObj*>(Source(I));
     // A missing file is the job run's to report; here only files that are there but unreadable.
-    if (!P || !DirectivityFileExists(P->SourceType, false)) continue;
-    if (const std::string Problem = PointSourceDirectivityProblem(P); !Problem.empty()) {
-      Lines += "  Source " + std::to_string(P->Number) + ": " + Problem + "\r\n";
-      Refused.push_back(I);
-    }
+    const std::string SourceLines = DirectivityProblemLines(Source(I), true);
+    if (SourceLines.empty()) continue;
+    Lines += SourceLines;
+    // Once per source, however many files of an array are bad.
+    Refused.push_back(I);
   }
   if (Refused.empty()) return;
   // One listing of the room's folder instead of a look-up per job and kind.
@@ -912,18 +974,8 @@
       if (AsciiUpperCase(Existing) == Upper) return;
     StringList.push_back(Name);
   };
-  for (int I = 0; I < GetCount(); ++I) {
-    if (const auto* P = dynamic_cast<const TPointSourceObj*>(AtIndex(I))) {
-      AddOnce(P->SourceType);
-    } else if (const auto* A = dynamic_cast<const TArraySourceObj*>(AtIndex(I))) {
-      // The stored count and the vector may differ, so the smaller one limits the loop: a count of
-      // 5 with 3 transducers reads 3. A negative count is raised to 0 before the cast, which would
-      // otherwise make it a huge unsigned number.
-      const auto N = std::min<size_t>(A->ArrayTransducerArray.size(),
-                                      static_cast<size_t>(std::max(A->NumberOfTransducers, 0)));
-      for (size_t T = 0; T < N; ++T) AddOnce(A->ArrayTransducerArray[T].SourceType);
-    }
-  }
+  for (int I = 0; I < GetCount(); ++I)
+    for (const TDirectivityUse& Use : DirectivityUses(Source(I))) AddOnce(Use.SourceType);
 }
 
 }  // namespace telvo
